In the layout engine, several rules are written out more than once. The margin fallback is spelled out separately for the vertical and the horizontal direction, and the printable edges are worked out again at the start of a run. The guards of the saved-position stack, the line counts, the position above the detail area and the clearing of header and footer lines are repeated too. A correction can easily reach one copy and miss the other. State each of these rules once, with every resulting margin, position, line count and output call exactly as it is today.

The second half of SetMargins holds the clearest case. It computes four edge values in inches, two per direction, then applies a fallback block for left and right and another for top and bottom. After that it converts, scales and clamps four margins, each with its own if statement. The two directions follow the same reasoning, but nothing in the code says so, and a reader has to compare the blocks to find out.

That comparison matters because the blocks are not quite identical. The horizontal test accepts a pair when pageWidthInches_ >= left + right, while the vertical test needs pageHeightInches_ > top + bottom. With the rules copied out in full, this difference looks like an ordinary detail of the copying. I want the shared part in one place, so that the one real difference stands out where it is decided.

The same edges appear a second time in BeginRun, which passes the gutters and the page size less the far gutters to SetMargins. The other duplications are smaller but of the same nature. The depth test with its literal 10 appears in both SaveCurrentY and RestoreCurrentY. The zero-height guard appears in both GetLinesPerPage and GetLinesInDetailArea. The loops over header_ and footer_ appear in both BeginRun and ClearLayoutInformation.

I use file-local functions in an unnamed namespace rather than private members of TKpLayout. New members would have to be declared in the class, and that would widen the change beyond the implementation for no gain, since none of these rules needs access to the engine's state. Each can take what it needs as arguments. They are also easier to read as functions of their inputs than as code that touches a dozen fields.

For margins, the unit is a pair: the near margin (top or left) and the far margin (bottom or right), both measured from the near edge of the sheet. PrintableEdges builds the pair of edges from the sheet length and its two gutters. UsableMargins takes the requested pair, the edges and whether the pair fits. It returns the edges when the pair does not fit, and otherwise replaces whichever margin is not above 0.

Returning the edges at once is equivalent to the present sequence. Today, when the sum does not fit, both values are set to the edges, and then the two "not above 0" tests run on them. If an edge is itself 0 or negative, those tests assign the same edge again. So the early return cannot change the result, even for a sheet whose gutters are 0.

I considered putting the sum comparison inside UsableMargins as well, but that would force a choice between >= and >, or a flag selecting one of them. Unifying the comparison would change what some callers get, so it is out of scope. I pass the result of the comparison instead. Both comparisons then sit next to each other in SetMargins, with a comment saying that a pair whose sum equals the sheet is kept across and replaced down.

Take a sheet of 8.5 by 11 inches at 300 pixels per inch and scale 1, with gutters of 75 pixels, or 0.25 inch, on all sides. Margins left 1 and right 8 sum to 9, so today both fall back to 0.25 and 8.25, which become 75 and 2475 pixels. Under the new code the comparison is false, UsableMargins returns the edges 0.25 and 8.25, and the pixels are again 75 and 2475. With left 0 and right 8 the sum fits, so only left is replaced, and both versions give 75 and 2400.

The equality case shows the difference between the directions. On the same sheet, left 0.5 and right 8 sum to exactly 8.5 and are kept, giving 150 and 2400 pixels. Top 1 and bottom 10 sum to exactly 11 and are replaced, giving 75 and 3225 pixels. Both outcomes hold before and after. A value that is not a number makes either comparison false, so it still leads to the edges, and the order "unless it holds" is kept in the single-value tests for the same reason.

The clamps become std::max against the gutter for the near margins and std::min against the saturating far edge for the far ones. All operands are int, so there is no conversion to worry about, and when the two values are equal the result is the same whichever one is returned. The second multiplication by scale_ stays, with its comment, because the present margins depend on it.

Two places change from plain float subtraction to the helpers that compute in long double and round once to float: the far edges in BeginRun and the line in PlaceAboveDetailArea, which now uses LineAbove. For a single subtraction of two floats this gives the same float, because the wider format has enough spare bits for the second rounding to be harmless. This matters because SetMargins also reports the values it receives to the output, so the recorded margins must not move either.

For the saved positions, SlotAtDepth returns a pointer to the slot for a depth, or null when the depth has none. It takes the limit from the size of the array instead of repeating 10. Depth 10 still reaches the last slot, while depths 0 and 11 reach none, so an eleventh save stores nothing and its restore leaves lastY_ alone. The calls to Out() and the depth counting around these lines stay as they are.

WholeLines holds the zero-height guard and the truncating division. GetLinesInDetailArea divides two ints today, whereas the shared function divides in long double and truncates. For int operands the quotient cannot round up to the next whole number, because a non-integral quotient is at least one part in the dividend away from it, which is far coarser than the precision available. A 3200-pixel extent with a 100-pixel line gives 32 both ways, 3199 gives 31 both ways, and a negative extent still ends as 0 after TruncToWord.

For headers and footers, the distinction to keep is that BeginRun clears only the texts, while ClearLayoutInformation also resets the fonts. I therefore use two functions, the second built on the first, rather than one with a flag. Tests should pin down the margins for the four pairs above plus a NaN, eleven saves followed by eleven restores, the line counts with and without a canvas, and that header fonts survive BeginRun but not ClearLayoutInformation. All of these checks hold on the present code too, which makes them a sound guard for a rewrite that must not change results.

@@ -4,9 +4,72 @@
 #include "print/layout.h"
 #include "print/arith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vantrel {
+
+namespace {
+
+// Two margins of one direction of the sheet, in inches from its near edge: Near is the top or the
+// left one, Far the bottom or the right one.
+struct TMarginPair {
+    float Near;
+    float Far;
+};
+
+// The edges of the printable area in one direction: the near gutter, and the sheet's length less the
+// far gutter.
+TMarginPair PrintableEdges(float sheet, float nearGutter, float farGutter) {
+    return {nearGutter, float(ext::Difference(sheet, farGutter))};
+}
+
+// The margins asked for, with printable edges in place of what cannot be used: both edges when the
+// pair does not fit the sheet, otherwise the edge of each margin that is not above 0. The tests are
+// written as "unless it holds", so a value that is not a number is replaced too.
+TMarginPair UsableMargins(TMarginPair asked, const TMarginPair& edges, bool fits) {
+    if (!fits) return edges;
+    if (!(asked.Near > 0)) asked.Near = edges.Near;
+    if (!(asked.Far > 0)) asked.Far = edges.Far;
+    return asked;
+}
+
+// The slot of the position saved at `depth`, the first save being at depth 1; null for a depth that
+// has no slot.
+float* SlotAtDepth(std::span<float> slots, int depth) {
+    if (depth < 1 || std::size_t(depth) > slots.size()) return nullptr;
+    return &slots[std::size_t(depth - 1)];
+}
+
+// The whole lines of `lineHeight` pixels that fit in `extent` pixels. A font without height gives no
+// line count rather than a division by zero.
+int WholeLines(long double extent, int lineHeight) {
+    if (lineHeight <= 0) return 0;
+    return TruncToInt(extent / lineHeight);
+}
+
+// Empties the texts of a header or footer; the lines keep their fonts.
+void ClearTexts(std::span<TTextLineRecord> lines) {
+    for (TTextLineRecord& line : lines)
+        line.Text.clear();
+}
+
+// Empties the texts of a header or footer and drops the lines' fonts.
+void ClearTextsAndFonts(std::span<TTextLineRecord> lines) {
+    ClearTexts(lines);
+    for (TTextLineRecord& line : lines)
+        line.Font.reset();
+}
+
+// Takes the frame and the fill off a header's or footer's box; its corners stay.
+void ClearBox(TBoxCoordinates& box) {
+    box.Boxed = false;
+    box.Shading = 0;
+}
+
+} // namespace
 
 // Keeps references only: `recorder` and `canvas` are the two outputs that Out() chooses between on
 // each call, so both must outlive the engine.
@@ -48,47 +111,28 @@
     // caller asked for rather than the corrected margins.
     Out().Margins(top, bottom, left, right);
 
-    // Each rule is written as "unless it holds", so a value that is not a number is replaced too.
-    const float gutterLeftInches = PixelsToInchesHorizontal(gutterLeft_);
-    const float printableRightInches =
-        float(ext::Difference(pageWidthInches_, PixelsToInchesHorizontal(gutterRight_)));
-    const float gutterTopInches = PixelsToInchesVertical(gutterTop_);
-    const float printableBottomInches =
-        float(ext::Difference(pageHeightInches_, PixelsToInchesVertical(gutterBottom_)));
+    const TMarginPair acrossEdges = PrintableEdges(pageWidthInches_, PixelsToInchesHorizontal(gutterLeft_),
+                                                   PixelsToInchesHorizontal(gutterRight_));
+    const TMarginPair downEdges = PrintableEdges(pageHeightInches_, PixelsToInchesVertical(gutterTop_),
+                                                 PixelsToInchesVertical(gutterBottom_));
 
     // For example, on an 8.5-inch-wide page, left 1 and right 8 sum to 9, so both fall back to the
-    // left gutter and the page width less the right gutter.
-    if (!(pageWidthInches_ >= ext::Sum(left, right))) {
-        left = gutterLeftInches;
-        right = printableRightInches;
-    }
-    if (!(left > 0)) left = gutterLeftInches;
-    if (!(right > 0)) right = printableRightInches;
-
-    if (!(pageHeightInches_ > ext::Sum(top, bottom))) {
-        top = gutterTopInches;
-        bottom = printableBottomInches;
-    }
-    if (!(top > 0)) top = gutterTopInches;
-    if (!(bottom > 0)) bottom = printableBottomInches;
-
-    // The margins' pixels are scaled once more (as they always were).
-    marginTop_ = ScaledPixels(InchesToPixelsVertical(top), scale_);
-    // Scaling can push a margin into the unprintable gutter; each side is clamped back to its
-    // printable edge.
-    if (marginTop_ < gutterTop_) marginTop_ = gutterTop_;
-
-    marginBottom_ = ScaledPixels(InchesToPixelsVertical(bottom), scale_);
-    // Saturating, so a large gutter cannot overflow the bound that marginBottom_ is clamped to.
-    const int printableBottom = SaturatingDifference(pageHeightPixels_, gutterBottom_);
-    if (marginBottom_ > printableBottom) marginBottom_ = printableBottom;
-
-    marginLeft_ = ScaledPixels(InchesToPixelsHorizontal(left), scale_);
-    if (marginLeft_ < gutterLeft_) marginLeft_ = gutterLeft_;
-
-    marginRight_ = ScaledPixels(InchesToPixelsHorizontal(right), scale_);
-    const int printableRight = SaturatingDifference(pageWidthPixels_, gutterRight_);
-    if (marginRight_ > printableRight) marginRight_ = printableRight;
+    // left gutter and the page width less the right gutter. The directions differ in one point: a
+    // pair whose sum is exactly the sheet's length is kept across and replaced down.
+    const TMarginPair across =
+        UsableMargins({left, right}, acrossEdges, pageWidthInches_ >= ext::Sum(left, right));
+    const TMarginPair down =
+        UsableMargins({top, bottom}, downEdges, pageHeightInches_ > ext::Sum(top, bottom));
+
+    // The margins' pixels are scaled once more (as they always were). Scaling can push a margin into
+    // the unprintable gutter, so each side is clamped back to its printable edge; the far edges
+    // saturate, so a large gutter cannot overflow them.
+    marginTop_ = std::max(ScaledPixels(InchesToPixelsVertical(down.Near), scale_), gutterTop_);
+    marginBottom_ = std::min(ScaledPixels(InchesToPixelsVertical(down.Far), scale_),
+                             SaturatingDifference(pageHeightPixels_, gutterBottom_));
+    marginLeft_ = std::max(ScaledPixels(InchesToPixelsHorizontal(across.Near), scale_), gutterLeft_);
+    marginRight_ = std::min(ScaledPixels(InchesToPixelsHorizontal(across.Far), scale_),
+                            SaturatingDifference(pageWidthPixels_, gutterRight_));
 }
 
 // Stores the detail area in inches from the sheet's top; NextLine, NewLines and GetLinesLeft
@@ -180,14 +224,14 @@
 // lastY_ unchanged and lowers the depth to 10. The output is told of every save, kept or not.
 void TKpLayout::SaveCurrentY() {
     if (savedYDepth_ < INT_MAX) ++savedYDepth_;
-    if (savedYDepth_ >= 1 && savedYDepth_ <= 10) savedYs_[std::size_t(savedYDepth_ - 1)] = lastY_;
+    if (float* slot = SlotAtDepth(savedYs_, savedYDepth_)) *slot = lastY_;
     Out().SaveY();
 }
 
 // The depth is lowered only after reading the slot, and it never drops below 0, so an unmatched
 // restore leaves lastY_ as it is.
 void TKpLayout::RestoreCurrentY() {
-    if (savedYDepth_ >= 1 && savedYDepth_ <= 10) lastY_ = savedYs_[std::size_t(savedYDepth_ - 1)];
+    if (const float* slot = SlotAtDepth(savedYs_, savedYDepth_)) lastY_ = *slot;
     Out().RestoreY();
     if (savedYDepth_ > 0) --savedYDepth_;
 }
@@ -216,18 +260,14 @@
 // For example, a 3300-pixel-high page with 50-pixel top and bottom gutters and a 100-pixel text
 // height gives 3200 / 100 = 32 lines.
 int TKpLayout::GetLinesPerPage() {
-    // A font without height gives no line count rather than a division by zero.
-    const int height = UnscaledTextHeight();
-    if (height <= 0) return 0;
-    return TruncToInt(ext::Difference(ext::Difference(pageHeightPixels_, gutterTop_), gutterBottom_) /
-                      height);
+    const long double printable =
+        ext::Difference(ext::Difference(pageHeightPixels_, gutterTop_), gutterBottom_);
+    return WholeLines(printable, UnscaledTextHeight());
 }
 
 Word TKpLayout::GetLinesInDetailArea() {
-    const int height = UnscaledTextHeight();
-    if (height <= 0) return 0;
     const float area = float(ext::Difference(detailBottom_, detailTop_));
-    return TruncToWord(InchesToPixelsVertical(area) / height);
+    return TruncToWord(WholeLines(InchesToPixelsVertical(area), UnscaledTextHeight()));
 }
 
 // Zero when the current line is already below the detail area, or when the line height is zero,
@@ -248,7 +288,7 @@
 // Unlike SetDetailTopBottom, this has no Going check and no output call; it only moves the
 // engine's own position.
 void TKpLayout::PlaceAboveDetailArea() {
-    lastY_ = detailTop_ - GetLineHeightInches();
+    lastY_ = LineAbove(detailTop_, GetLineHeightInches());
     lastX_ = PixelsToInchesHorizontal(marginLeft_);
 }
 
@@ -267,19 +307,17 @@
     // With the unit set to inches, SetMargins' conversions leave these inch values unchanged; the
     // caller's unit is put back straight after. SetMargins does nothing unless the run is Going.
     prn_.Measurement = mtInches;
-    SetMargins(PixelsToInchesVertical(gutterTop_), pageHeightInches_ - PixelsToInchesVertical(gutterBottom_),
-               PixelsToInchesHorizontal(gutterLeft_),
-               pageWidthInches_ - PixelsToInchesHorizontal(gutterRight_));
+    const TMarginPair down = PrintableEdges(pageHeightInches_, PixelsToInchesVertical(gutterTop_),
+                                            PixelsToInchesVertical(gutterBottom_));
+    const TMarginPair across = PrintableEdges(pageWidthInches_, PixelsToInchesHorizontal(gutterLeft_),
+                                              PixelsToInchesHorizontal(gutterRight_));
+    SetMargins(down.Near, down.Far, across.Near, across.Far);
     prn_.Measurement = callerUnit;
 
-    for (TTextLineRecord& line : header_)
-        line.Text.clear();
-    for (TTextLineRecord& line : footer_)
-        line.Text.clear();
-    headerBox_.Boxed = false;
-    headerBox_.Shading = 0;
-    footerBox_.Boxed = false;
-    footerBox_.Shading = 0;
+    ClearTexts(header_);
+    ClearTexts(footer_);
+    ClearBox(headerBox_);
+    ClearBox(footerBox_);
 
     tab_ = 0;
     lastY_ = 0;
@@ -342,14 +380,8 @@
 // columns. The tab is reset through SetTab, so that step reaches the output only while the run is
 // Going.
 void TKpLayout::ClearLayoutInformation() {
-    for (TTextLineRecord& line : header_) {
-        line.Text.clear();
-        line.Font.reset();
-    }
-    for (TTextLineRecord& line : footer_) {
-        line.Text.clear();
-        line.Font.reset();
-    }
+    ClearTextsAndFonts(header_);
+    ClearTextsAndFonts(footer_);
     columns_.fill(TColumnInfo{});
     pageNumber_.Text.clear();
     pageNumber_.Font.reset();
